Clean up how the script writer tests drive file choosers and formatting. A test that saves through a chooser has to clear the global dialog hook by hand, and a failed assertion before that line leaves the canned answer installed for whatever runs next. The answer and the recorded proposals also live in separate function statics. The chooser saves and the script formatting calls repeat long argument tails that hide the one value that matters. Chooser answering should end with the test however it ends, and the repeated arguments should be stated once. Existing checks and expected values must stay as they are.

The chooser support in this test code is made of two functions that only work as a pair. `chooser_proposals` returns a static vector, and `answer_choosers` clears that vector, clears a static answer string, installs `file_dialog_answer_hook` and returns a reference to the answer. Nothing in the pair undoes the installation. Each of the two tests that use it has its own `file_dialog_answer_hook = nullptr` after its last save.

That manual line is the real weakness. `ASSERT_FALSE` returns from the test body when it fails, and in both tests every save that goes through a chooser is wrapped in one. A failing save therefore skips the line that clears the hook. The hook is a global function pointer, so it outlives the test, and so do the static strings behind it.

Take the script proposal test and suppose the second `save_script` call returns true. With the present lines the body returns at once, the hook is still set, and the static answer still holds the path ending in `copy.script`. A later test in the same process that reaches a dialog would then probably be answered with a path inside a temporary folder that has already been removed. One failure could so produce a second, misleading one. With the new lines the same early return destroys the local `chooser_answers` object, and its destructor sets the hook back to null before anything else runs.

The natural shape for this is an object with a lifetime. `chooser_answers` installs the hook in its constructor and clears it in its destructor. The answer and the proposals become its two public members, because a test needs exactly those two things. `temp_folder` already handles its directory in this way, so the idiom is familiar here, and I delete the copy operations for the same reason as there: two owners would undo the same installation twice.

The hook type is a plain function pointer, so the lambda cannot capture the object. The present code solves this with function statics, and some static is still needed. I reduce it to one private pointer, `active`, which the constructor sets and the destructor clears. The lambda is written inside the constructor, so it may name the private member, and it needs no capture because `active` is static. The consequence is that only one object can be alive at a time, and the comment on the struct says so. Each of the two tests creates a single one.

I considered clearing the hook in a fixture `TearDown` instead. That would also survive a failed assertion, but it would need either a new fixture class for two tests or a change to a shared one, and the answer and the proposals would remain separate statics. A scoped object keeps the whole mechanism in one place, and only the tests that want it pay for it.

The order inside the lambda matters and stays. The dialog passes one buffer that holds the proposed path on entry and receives the answer, so the proposal is pushed first and the copy follows. If the two were swapped, the recorded list would contain the answers. The limit of `int(size) - 1` characters and the `false` result, which means that the user did not cancel, are the same too.

The second half is the repeated arguments. A script save through the chooser is spelled out twice as `save_script(a, nullptr, image_mode_as_stored, false, nullptr, nullptr, -1)`, and the workspace save appears twice with its own tail of seven arguments. A reader has to count positions to see that the null path is the interesting part. `save_script_by_chooser` and `save_workspace_by_chooser` say it in the name, and their comments record what the remaining arguments amount to: no recent entry, no associated files, and for the workspace a title that follows the chosen path.

`format_script` has the same problem in three tests. Each call passes `u"/s.script"`, an empty copy folder, two null associations and -1, and only the image and the image mode vary. Two of the calls write the mode as a bare 0, while the third uses the constant `image_mode_without_names`. `format_plain_script` takes the image, the lines and a mode that defaults to `image_mode_as_stored`. That constant is 0, so the two calls with the bare number format exactly as they do now.

I return the plain `bool` from all three helpers instead of asserting inside them. A fatal assertion in a helper only leaves the helper, so the caller would carry on after a failed save. It also matters that the side branch test expects failure: it needs `format_plain_script(right, &lines)` to return true, while the other two need false. Leaving the assertion at the call serves both, and a failure is still reported at the line of the test that caused it.

For the workspace proposal test, the values work out the same before and after. The title is null, so the first round records `Untitled.workspace` and the hook answers with the path of `trip.workspace` in the temporary folder. The second round records that full path. Under the present lines the two entries come from `chooser_proposals()`, and under the new ones from `choosers.proposals`, with identical contents and order. The explicit clearing of both statics disappears because a new object starts with an empty answer and an empty list.

One difference in timing deserves a look. The hook now stays installed until the end of the test body, so it is still set while the final expectations run. Those only compare vectors and ask the filesystem whether a file exists, and neither opens a dialog. In both tests `choosers` is declared after `folder`, so it is destroyed first, and the hook is gone before the directory that its answer points into is removed.

In the script proposal test the answer changes twice between saves, and `load_script` reads it in between. Assigning to `choosers.answer` has the same effect as assigning through the old reference, because the lambda reads the member each time a chooser asks. The path given to `load_script` comes from `choosers.answer.c_str()` and is still the `edit.script` path at that moment, because the next assignment follows the load.

No new test case is needed, since the existing expectations already pin what could go wrong. The two proposal lists would differ if the hook recorded late, used a stale answer or lost an entry, and the formatting tests would fail if the helper passed another mode. Proving the cleanup after a failed assertion would take a test that fails on purpose, which seems out of proportion for a destructor of two assignments. What I do want to check is that the suite passes with every expected string and list untouched.

@@ -35,32 +35,55 @@
     return read_bytes(std::string(LUMORA_SOURCE_DIR) + "/tests/scripts/golden/" + name);
 }
 
-// File choosers answered with the text the returned string holds; what each proposed is kept.
-std::vector<std::u16string> &chooser_proposals()
-{
-    // Kept in a function because the hook, which captures nothing, has to reach the same list as
-    // the tests.
-    static std::vector<std::u16string> proposals;
-    return proposals;
-}
-
-// Installs the hook and returns a reference to the text it will answer with. Assigning through
-// that reference changes the answer for the next chooser, so one test can lead several saves to
-// different files. Each call starts with no proposals and an empty answer.
-std::u16string &answer_choosers()
-{
-    static std::u16string answer;
-    chooser_proposals().clear();
-    answer.clear();
-    file_dialog_answer_hook = [](const char16_t *, char16_t *path, size_t size)
-    {
-        // The proposal sits in the same buffer as the answer, so it has to be read before the copy
-        // overwrites it.
-        chooser_proposals().push_back(path);
-        copy_text_limited(path, answer.c_str(), int(size) - 1);
-        return false;
-    };
-    return answer;
+// Answers file choosers while it lives: each gets the text in answer, and what it proposed is
+// kept. Assigning answer between saves leads them to different files. Only one may live at a time.
+struct chooser_answers
+{
+    std::u16string answer;
+    std::vector<std::u16string> proposals;
+
+    chooser_answers()
+    {
+        active = this;
+        file_dialog_answer_hook = [](const char16_t *, char16_t *path, size_t size)
+        {
+            // The proposal sits in the same buffer as the answer, so it has to be read before the
+            // copy overwrites it.
+            active->proposals.push_back(path);
+            copy_text_limited(path, active->answer.c_str(), int(size) - 1);
+            return false;
+        };
+    }
+    // Runs too when a failed assertion leaves the test early, so no later test meets the hook.
+    ~chooser_answers()
+    {
+        file_dialog_answer_hook = nullptr;
+        active = nullptr;
+    }
+    chooser_answers(const chooser_answers &) = delete;
+    chooser_answers &operator=(const chooser_answers &) = delete;
+
+private:
+    // The hook captures nothing, so it reaches the living object through this.
+    inline static chooser_answers *active = nullptr;
+};
+
+// Saves with a null path, so a chooser is asked; no recent entry and no associated files.
+bool save_script_by_chooser(image *img)
+{
+    return save_script(img, nullptr, image_mode_as_stored, false, nullptr, nullptr, -1);
+}
+
+// The same for the workspace, whose title follows the path chosen.
+bool save_workspace_by_chooser()
+{
+    return save_workspace_script(nullptr, image_mode_as_stored, true, false, nullptr, nullptr, -1);
+}
+
+// Formats as /s.script, with no copy folder and no associated files.
+bool format_plain_script(image *img, text_lines *lines, int image_mode = image_mode_as_stored)
+{
+    return format_script(img, lines, u"/s.script", image_mode, u"", nullptr, nullptr, -1);
 }
 
 } // namespace
@@ -90,17 +113,16 @@
     temp_folder folder;
     // The chooser's own folder of workspaces is made under the settings folder.
     set_settings_folder(folder.wide_file("settings").c_str());
-    std::u16string &answer = answer_choosers();
-    answer = folder.wide_file("trip.workspace");
+    chooser_answers choosers;
+    choosers.answer = folder.wide_file("trip.workspace");
     // Without a title the first proposal has no name to go by and falls back to Untitled.
     set_workspace_title(nullptr);
     // A new workspace, then the one just saved, whose name the title now shows.
     for (int round = 0; round < 2; round++)
-        ASSERT_FALSE(save_workspace_script(nullptr, image_mode_as_stored, true, false, nullptr, nullptr, -1));
-    file_dialog_answer_hook = nullptr;
+        ASSERT_FALSE(save_workspace_by_chooser());
     // The first proposal is a bare name, the second the full path, so the chooser would open where
     // the file was saved.
-    EXPECT_EQ(chooser_proposals(),
+    EXPECT_EQ(choosers.proposals,
               (std::vector<std::u16string>{u"Untitled.workspace", folder.wide_file("trip.workspace")}));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("trip.workspace")));
 }
@@ -110,24 +132,23 @@
     build_fixture();
     temp_folder folder;
     set_settings_folder(folder.wide_file("settings").c_str());
-    std::u16string &answer = answer_choosers();
+    chooser_answers choosers;
     set_workspace_title(nullptr);
-    answer = folder.wide_file("edit.script");
-    ASSERT_FALSE(save_script(a, nullptr, image_mode_as_stored, false, nullptr, nullptr, -1));
+    choosers.answer = folder.wide_file("edit.script");
+    ASSERT_FALSE(save_script_by_chooser(a));
     // Opened, the script names the workspace: saved again it is proposed where it lies, and the
     // workspace under its name beside it (not as the script, which the chooser would replace).
-    ASSERT_FALSE(load_script(answer.c_str(), false)) << reported_text();
+    ASSERT_FALSE(load_script(choosers.answer.c_str(), false)) << reported_text();
     // From here the answer differs from the opened script, which lets the list below tell a
     // proposed name from the one chosen last.
-    answer = folder.wide_file("copy.script");
-    ASSERT_FALSE(save_script(a, nullptr, image_mode_as_stored, false, nullptr, nullptr, -1));
-    answer = folder.wide_file("edit.workspace");
-    ASSERT_FALSE(save_workspace_script(nullptr, image_mode_as_stored, true, false, nullptr, nullptr, -1));
-    file_dialog_answer_hook = nullptr;
+    choosers.answer = folder.wide_file("copy.script");
+    ASSERT_FALSE(save_script_by_chooser(a));
+    choosers.answer = folder.wide_file("edit.workspace");
+    ASSERT_FALSE(save_workspace_by_chooser());
     // The last entry is edit.workspace, not copy.workspace: saving a copy of the script does not
     // rename the workspace, which keeps the name it got when edit.script was opened.
-    EXPECT_EQ(chooser_proposals(), (std::vector<std::u16string>{u"Untitled.script", folder.wide_file("edit.script"),
-                                                                folder.wide_file("edit.workspace")}));
+    EXPECT_EQ(choosers.proposals, (std::vector<std::u16string>{u"Untitled.script", folder.wide_file("edit.script"),
+                                                               folder.wide_file("edit.workspace")}));
 }
 
 TEST_F(script_tree_test, scripts_hold_the_dependency_chain_and_snippets_the_selection)
@@ -143,7 +164,7 @@
     for (auto &c : cases)
     {
         text_lines lines;
-        ASSERT_FALSE(format_script(c.img, &lines, u"/s.script", 0, u"", nullptr, nullptr, -1));
+        ASSERT_FALSE(format_plain_script(c.img, &lines));
         EXPECT_EQ(record_heads(lines.text), c.heads);
         // The end line names every top-level image of the workspace.
         EXPECT_NE(lines.text.find(u"\r\n\r\nend 2 1 2\r\n"), std::u16string::npos);
@@ -180,7 +201,7 @@
                  u"file_open 0 n_files 2 current 1 from_default 1 multiple 1 prompt ″Pick two″ file1 ″/x″ "
                  u"time1 ″t″ file2 ″/y″ time2 ″t″");
     text_lines lines;
-    ASSERT_FALSE(format_script(blend, &lines, u"/s.script", image_mode_without_names, u"", nullptr, nullptr, -1));
+    ASSERT_FALSE(format_plain_script(blend, &lines, image_mode_without_names));
     EXPECT_NE(lines.text.find(u"command ‴file_open 0 n_files 1 current 0 from_default 1 multiple 0 prompt ″Pick two″ "
                               u"file1 ″″ time1 ″″‴"),
               std::u16string::npos);
@@ -200,7 +221,7 @@
     // script that lacks a link.
     splitter->children[1] = splitter->children[0];
     text_lines lines;
-    EXPECT_TRUE(format_script(right, &lines, u"/s.script", 0, u"", nullptr, nullptr, -1));
+    EXPECT_TRUE(format_plain_script(right, &lines));
     EXPECT_TRUE(reported("Missing back link"));
     // Restored so that the fixture gets back a tree in which each child is listed once.
     splitter->children[1] = branch;
